The simulator can only dump its flash as a raw 1 MiB image, whatever file name is given. A small program is hard to find in it, and two such dumps cannot be compared with an ordinary text diff. When the dump path ends in `.txt`, the dump should be readable hex text instead: an `@` address line before each run of programmed rows, sixteen bytes per row, rows that are completely erased left out, and a closing `q` line. Paths with another ending must keep producing the raw image, and failures must be reported as they are now.

Dump opens the path with "wb", hands memory_ to a single fwrite call and compares the returned count with memory_.size(). The path only says where the file goes and has no influence on what goes into it. The vector is created with kSize elements, and kSize is 0x100000, so a successful dump is 1048576 bytes long, whether the simulated instrument holds a complete firmware or two bytes.

That is a good form for a program that compares images, but a poor one for a person. Suppose the flash is fresh and someone writes 0x80, 0x29 at 0x2600. Today a dump to flash.txt produces 1048576 raw bytes, where offset 0x2600 holds 0x80, offset 0x2601 holds 0x29, and the remaining bytes are 0xFF. To see those two bytes I need a hex viewer and have to know the offset, and a text diff of two such files is useless.

The outcome I want for the same memory and the same path is three lines. The first is @2600, the second is 80 29 followed by fourteen times FF, and the third is q. This layout, with an address line introducing each block and a q at the end, is an established way to write firmware as text, so I prefer it to a layout of my own. It also has no checksums or address extension records, which keeps the writer short.

The next question is how the caller chooses the form. Dump takes only a path, and its declaration lives in the header, so a format parameter would reach beyond this file and into orvasim_main.cpp, which passes options.dumpFlash straight through. The ending of the path is information that Dump already receives. Choosing by .txt therefore makes the text form available through the existing option, without a new signature. The cost is that anyone who dumps to a .txt name today and expects raw bytes gets something different. I accept that, because the name promises text. The comparison is case sensitive, so FLASH.TXT still yields the raw image.

Writing the text for the full memory would need three characters per byte, over three million in total, nearly all of them FF. Leaving out erased rows is what makes the file useful. I work in rows of sixteen bytes aligned to sixteen, and I omit a row only if all of its bytes are 0xFF. A row with a single programmed byte is written in full, so a lone byte at 0x2605 appears in the row under @2600. Omission loses no content as long as the reader takes a missing address as erased, and the comment above the writer should state that.

An address line is needed at the start of each run of written rows, not before each row. A flag that is cleared by an erased row and set by a written one gives this. If 0x260F and 0x2610 are both programmed, their rows are adjacent and share the one @2600 line. If 0x2600 and 0x2650 are programmed, the rows between them are erased, and the second block gets its own @2650 line. Addresses have at least four hex digits and grow to five above 0xFFFF, up to @FFFF0 for the last row.

Two edge cases follow from the loop. A memory that was never programmed gives a file with only the q line, which is still a complete file and differs from an empty one left by a failed write. The last row needs no special treatment, because 0x100000 is a multiple of sixteen. I want a static_assert for that, so that a later change to kSize or to the row length cannot make the loop read past the end of the vector unnoticed.

The text form now depends on the value that counts as erased. The constructor and EraseSegmentAt each spell it as the literal 0xFF, and a third literal in the row check would have to agree with both. I prefer one constant, kErased, in this file for all three. Its value is 0xFF, so a new memory and an erased segment hold the same bytes as before.

Error handling should keep its present shape. A failed fopen returns -errno before any format is chosen, so a path in a directory that does not exist still gives -ENOENT for either form. The text writer returns false as soon as fprintf or fputs reports a failure, and Dump turns that into -EIO, just as it does for a short fwrite. Output that stays buffered until the end can still fail in fclose, and that check remains in place after both forms. I also keep the "wb" mode for text, so line ends are a plain newline on any platform.

Tests should pin the exact text for two bytes at 0x2600, the lone q line for a fresh memory, one address line for adjacent rows and two for separated rows. One more case should dump the same memory to a name ending in .bin and compare the file with Data() and Size(). An unwritable path ending in .txt should return -ENOENT. An existing loader test dumps to a path of its own and expects 0. Its name probably does not end in .txt, but that has to be checked if the test goes on to read raw bytes.

The comment at the top of this file lists what the class does, so it should mention both forms of the dump. The header describes Dump as writing the whole memory byte for byte. That stays accurate for the raw image, which remains the default, but the text form deserves a sentence there when the header is next touched.

@@ -2,14 +2,24 @@
  * Holds the simulated flash as a byte vector that starts erased (0xFF) and records the address
  * range changed since the last TakeChanged. EraseSegmentAt fills the whole segment that SegmentAt
  * finds under the INFO layout from SetInfoMemory, and Write ANDs bytes in. Both set touched_,
- * which Restore can put back and which the code check reads through Touched.
+ * which Restore can put back and which the code check reads through Touched. Dump writes the raw
+ * image, or hex text without the erased rows when the path ends in .txt.
  */
 #include "SimFlash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
-SimFlash::SimFlash() : memory_(kSize, 0xFF) {}
+namespace {
+
+// What a byte of erased flash reads.
+constexpr std::uint8_t kErased = 0xFF;
+
+}  // namespace
+
+SimFlash::SimFlash() : memory_(kSize, kErased) {}
 
 SimFlash::Segment SimFlash::SegmentOf(std::uint32_t address)
 {
@@ -51,7 +61,7 @@
     if (address >= kSize) return false;
     const Segment segment = SegmentAt(address);
     for (std::uint32_t a = segment.start; a < segment.start + segment.size; ++a)
-        memory_[a] = 0xFF;
+        memory_[a] = kErased;
     touched_ = true;
     Changed(segment.start, segment.start + segment.size);
     return true;
@@ -69,12 +79,58 @@
     return true;
 }
 
+namespace {
+
+// A dump to a path with this ending is text.
+constexpr std::string_view kTextSuffix = ".txt";
+// Bytes in one row of the text.
+constexpr std::size_t kTextRow = 16;
+static_assert(SimFlash::kSize % kTextRow == 0, "the text consists of full rows");
+
+bool IsTextPath(std::string_view path)
+{
+    return path.size() >= kTextSuffix.size()
+        && path.substr(path.size() - kTextSuffix.size()) == kTextSuffix;
+}
+
+bool IsErasedRow(const std::uint8_t* row)
+{
+    return std::all_of(row, row + kTextRow, [](std::uint8_t byte) { return byte == kErased; });
+}
+
+// Writes the memory as hex text: "@2600" before each run of rows, the rows as "80 29 FF ...", and
+// "q" at the end. Rows that are erased throughout are left out, so an address that is missing from
+// the text reads 0xFF. False when the file does not take it.
+bool WriteText(std::FILE* file, const std::vector<std::uint8_t>& memory)
+{
+    bool inRun = false;
+    for (std::size_t row = 0; row < memory.size(); row += kTextRow) {
+        if (IsErasedRow(memory.data() + row)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun && std::fprintf(file, "@%04zX\n", row) < 0) return false;
+        inRun = true;
+        for (std::size_t i = 0; i < kTextRow; ++i) {
+            const char separator = i + 1 < kTextRow ? ' ' : '\n';
+            const unsigned byte = memory[row + i];
+            if (std::fprintf(file, "%02X%c", byte, separator) < 0) return false;
+        }
+    }
+    return std::fputs("q\n", file) >= 0;
+}
+
+}  // namespace
+
 int SimFlash::Dump(const char* path) const
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return -errno;
-    const std::size_t written = std::fwrite(memory_.data(), 1, memory_.size(), file);
-    int result = written == memory_.size() ? 0 : -EIO;
+    // The file is opened as binary for the text too, so its lines end in "\n" everywhere.
+    const bool complete = IsTextPath(path)
+        ? WriteText(file, memory_)
+        : std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
+    int result = complete ? 0 : -EIO;
     if (std::fclose(file) != 0 && result == 0) result = -errno;
     return result;
 }
